When the desktop's answer to binding the shortcuts gives a key but no description, triggers() returns text such as ": Ctrl+Alt+D", so the user cannot tell which shortcut the key belongs to. Each key in that text should come with a readable name, while descriptions the desktop does send stay as they are.

The loop over the bound shortcuts appends the "description" property, then ": ", then the trigger. Only the trigger is checked for being empty. The description comes out of a QVariantMap, where a missing key gives an invalid QVariant, and toString() turns that into an empty string. The label therefore disappears silently. The answer comes from whichever desktop implements the portal, so I do not want the readability of triggers() to depend on that property being there.

The program already knows what its shortcuts are called. wantedShortcuts() probably holds the same descriptions that are sent with the bind request, since the comment in the loop expects "Dictate" and "Translate text" back. A lookup by id in that list avoids writing the names a second time. I could always use the program's own wording and ignore the answer, but that would change the text for a desktop that words the description differently. The desktop's description therefore stays first, and the program's is used only when the desktop's is empty. If the id matches no wanted shortcut either, the id itself is still a better label than nothing.

Take an answer with id "dictate", no description and the trigger "Ctrl+Alt+D". The present lines give ": Ctrl+Alt+D", and the new ones should give "Dictate: Ctrl+Alt+D". With the description "Dictate" present, both give "Dictate: Ctrl+Alt+D". A shortcut without a trigger description is still left out, because the check on trigger stays in front, and the join with ", " and the move to Bound are untouched.

A test should bind against an answer that has a trigger but no description and expect the program's name in triggers(). A second case should send a description that differs from the program's and expect the desktop's wording to win. A third should use an unknown id without a description and expect the id as the label. An empty description string should act like a missing one, because the check is isEmpty() on the converted string.

@@ -32,6 +32,21 @@
          {{QStringLiteral("description"), QStringLiteral("Translate text")},
           {QStringLiteral("preferred_trigger"), QStringLiteral("LOGO+ALT+T")}}},
     };
+}
+
+// The name to show for a shortcut of the desktop's answer: the description that came with it,
+// else the one the program asked for under the same id, else the id itself.
+QString shownName(const PortalShortcut &shortcut)
+{
+    const QString description = shortcut.properties.value(QStringLiteral("description")).toString();
+    if (!description.isEmpty())
+        return description;
+    const QList<PortalShortcut> wanted = wantedShortcuts();
+    for (const PortalShortcut &own : wanted) {
+        if (own.id == shortcut.id)
+            return own.properties.value(QStringLiteral("description")).toString();
+    }
+    return shortcut.id;
 }
 
 } // namespace
@@ -134,8 +149,7 @@
             // A shortcut the desktop gave no trigger description is left out, so triggers() may
             // stay empty while Bound; two described ones give "Dictate: X, Translate text: Y".
             if (!trigger.isEmpty())
-                triggers << shortcut.properties.value(QStringLiteral("description")).toString() + QStringLiteral(": ")
-                                + trigger;
+                triggers << shownName(shortcut) + QStringLiteral(": ") + trigger;
         }
         m_triggers = triggers.join(QStringLiteral(", "));
         setState(PortalShortcuts::Bound);
